When a table is created from its description, a column may get a different name from the one it has in the source, for example because the name is too long for the target. The key columns of an index already follow the new name, but the condition of a partial index still uses the source's name. The index then refers to a column that the new table does not have, so creating it can fail. The condition should name renamed columns as the table has them. String literals, comments and conditions without renamed columns must stay exactly as written.

PrepareFieldNames decides what each column is called in the target. It takes the name from LegalName, cuts it with Utf8Cut to the byte limit in max, and gives a suffix such as "_2" to a name that is already taken regardless of case. The name in the created table can therefore differ from the name in the source, and everything that refers to a column afterwards has to use the name in preparedNames_.

CreatedColumnList does this: it trims each column, looks it up in FieldNames without regard to case, and takes the entry of preparedNames_ at the same position. BuildIndexSql repeats the same loop for the key columns of an index. The condition of a partial index gets no such treatment. Once the checks on where are done, the code goes straight on to the byte limit, and where still holds the source's text. That text probably reaches the statement after WHERE as it is.

Take a target with a limit of 30 bytes and a column customer_account_is_currently_active, which has 36 bytes. The table gets customer_account_is_currently_, the first 30 bytes. An index over that column with the condition customer_account_is_currently_active = 1 has a correct key column today, but its condition names a column that does not exist. The database refuses such a statement, or at best reads the name as something else.

With the new code, the condition becomes the quoted created name followed by = 1. For a helper that quotes with double quotes, that is "customer_account_is_currently_" = 1. The key column and the condition then name the same column.

CreateTable runs the index statements after the table, and a failing one is logged and skipped. The table therefore arrives without the index, and the failure only shows in the log and among the index errors. For a unique partial index this means a lost constraint, which is why I want the statement to be right when it is built.

The obvious shortcut is to call SchemaReplaceAll on the condition for each renamed column. I reject it because it ignores word boundaries and quoting. A renamed column called status would also be replaced inside status_date and inside the literal 'status'. The condition has to be read in pieces, so SqlPieceEnd returns the end of a quoted piece, a comment, a word or a single other character, and CreatedCondition decides for each piece whether it is a renamed column.

A quoted piece ends at its closing quote, and a doubled quote inside it does not end it. SqlPieceName gives no name for a single-quoted piece, a comment, an operator or a word that starts with a digit, so these are copied byte for byte. With the column from above, the condition note <> 'customer_account_is_currently_active' comes out unchanged as long as note itself keeps its name. Names in double quotes, backticks or square brackets are unwrapped before the lookup, because a source may write them in any of these forms.

Some words can match a column name without being a column. A name followed by an opening parenthesis is a function, and a name followed by a dot is a qualifier. A word directly followed by a single quote is the prefix of a literal such as x'00'. The word after AS is a type and the word after COLLATE is a collation, so in CAST(d AS date) the word date stays even when a column date was renamed. Bare words such as AND, NULL or BETWEEN are operators here, and a column with such a name has to be quoted in the source to be meant at all.

I only replace a column when preparedNames_ differs from FieldNames at its position. I could quote every recognised column instead, but that would change the text of partial indexes that work today, for no gain. If the field is Name and the condition says name, the text stays name, because the column itself was not renamed. A table without renamed columns therefore gets its conditions back character for character.

The lookup should be the same for key columns and conditions, otherwise the two can drift apart. I put it into FieldPosition, and CreatedName returns the created name or the given name when there is no match. CreatedColumnList and the key column loop in BuildIndexSql both use CreatedName with the trimmed column, which gives what their own loops give now. The first match regardless of case still wins, so a condition and a key column resolve a given name to the same column.

SanitizeObjectName already has the test for the bytes that belong to a name: ASCII letters, digits, '_', '$', '#' and bytes from 0x80 up. The condition reader needs exactly this set to find where a word ends. I move the test into IsNameByte and use it in both places, so SanitizeObjectName keeps its results and a UTF-8 name is read as one word.

The helpers are free functions in this source file. They need only the table description, the prepared names and the dialect helper, all of which BuildIndexSql can pass in, so the class interface does not change. CreatedCondition takes the TDBHelper by reference because the created name has to be quoted the way the target's kind quotes it.

The translation goes after the branch that clears where for an index created over all rows. Any message written before that point still has the source's condition, which is what someone comparing with the source wants to read. If where is empty there is nothing to translate. Code further down sees only the translated text, and two conditions that were the same text before are still the same text after it, because the result depends only on the text and the table's names.

Tests should use a creator that supports partial indexes and has a short name limit. One case should pin the long column above, once bare and once in double quotes, and expect the quoted created name in both. Another should hold the same name inside a string literal and in a comment and expect no change there. A third should have a renamed column that shares its name with a function or a cast type, and a last one should check that a condition over columns that keep their names is returned untouched, letter case included.

@@ -3,7 +3,8 @@
  * for a target database kind, and runs them through an executor. BuildSql drives the build: it
  * gives back names reserved by an earlier build of the same table, reads the existing object names
  * once per schema, prepares legal and unique column names, then either takes statements built from
- * the source's own SQL or builds them from the description. Constraint and index names from
+ * the source's own SQL or builds them from the description. The key columns and the condition of an
+ * index name the table's columns as they are created. Constraint and index names from
  * UniqueObjectName are checked against existing objects and against every name reserved so far, so
  * names do not collide across the tables one creator builds. CreateTable and CreateTableOnly run
  * the built text; failed index statements are collected, not fatal.
@@ -37,6 +38,26 @@
 }
 
 std::string RemoveAll(std::string s, const std::string& part) { return SchemaReplaceAll(std::move(s), part, ""); }
+
+// ASCII letters, digits, '_', '$', '#' and every byte from 0x80 up (UTF-8 names).
+bool IsNameByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// The position of a source column among the fields that have a created name, found without regard
+// to case; npos when there is none.
+size_t FieldPosition(const TTableInfo& info, const std::vector<std::string>& prepared, const std::string& column) {
+  for (size_t i = 0; i < info.FieldNames.size() && i < prepared.size(); ++i)
+    if (SchemaSameText(info.FieldNames[i], column)) return i;
+  return std::string::npos;
+}
+
+// The name a source column is created with; a name not among the source fields is kept as given.
+std::string CreatedName(const TTableInfo& info, const std::vector<std::string>& prepared, const std::string& column) {
+  const size_t i = FieldPosition(info, prepared, column);
+  return i == std::string::npos ? column : prepared[i];
+}
 
 }  // namespace
 
@@ -77,10 +98,7 @@
 std::string TTableCreator::SanitizeObjectName(const std::string& name) {
   std::string r = name;
   for (char& c : r) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool keep = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '$' || c == '#';
-    if (!keep) c = '_';
+    if (!IsNameByte(c)) c = '_';
   }
   return r;
 }
@@ -133,6 +151,8 @@
       GlobalLogger().Log(llWarn, schema_msg::SchemaWarning(tableInfo_->TableName,
                                                            schema_msg::NameNotHeld("column", original, legal),
                                                            std::string()));
+    // A name that is cut or gets a suffix differs from the source's; index columns and index
+    // conditions are written with the name made here.
     std::string name = Utf8Cut(legal, max);
     // Duplicates are found without regard to case, so columns "Name" and "name" become "name" and
     // "name_2".
@@ -254,15 +274,7 @@
   // Each name is trimmed and mapped case-insensitively to its prepared name; a name not among the
   // source fields is kept as given, then everything is quoted.
   std::vector<std::string> created;
-  for (const auto& c : columns) {
-    std::string column = SchemaTrim(c);
-    for (size_t i = 0; i < tableInfo_->FieldNames.size() && i < preparedNames_.size(); ++i)
-      if (SchemaSameText(tableInfo_->FieldNames[i], column)) {
-        column = preparedNames_[i];
-        break;
-      }
-    created.push_back(column);
-  }
+  for (const auto& c : columns) created.push_back(CreatedName(*tableInfo_, preparedNames_, SchemaTrim(c)));
   return QuotedList(created);
 }
 
@@ -319,6 +331,68 @@
     if (SchemaSameText(word, name)) return sql;
   }
   return std::string();
+}
+
+// Where the piece of SQL text starting at position at ends: a quoted text or name, a comment, a
+// word, or one other character.
+static size_t SqlPieceEnd(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == '\'' || c == '"' || c == '`') {
+    size_t end = text.find(c, at + 1);
+    // A doubled quote stands for the quote itself and does not end the piece.
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == c) end = text.find(c, end + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  if (c == '[' || text.compare(at, 2, "--") == 0) {
+    const size_t end = text.find(c == '[' ? ']' : '\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+  }
+  size_t end = at;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return end == at ? at + 1 : end;
+}
+
+// The name a piece of SQL text stands for, without its quotes; "" for string literals, numbers,
+// comments and operators.
+static std::string SqlPieceName(const std::string& piece) {
+  const char c = piece[0];
+  if (IsNameByte(c)) return c >= '0' && c <= '9' ? std::string() : piece;
+  const bool quoted = c == '"' || c == '`' || c == '[';
+  if (!quoted || piece.size() < 3 || piece.back() != (c == '[' ? ']' : c)) return std::string();
+  const std::string inner = piece.substr(1, piece.size() - 2);
+  return c == '[' ? inner : SchemaReplaceAll(inner, std::string(2, c), std::string(1, c));
+}
+
+// An index condition with every renamed column under its created name, quoted; all other text,
+// columns that keep their names included, stays as written.
+static std::string CreatedCondition(const std::string& text, const TTableInfo& info,
+                                    const std::vector<std::string>& prepared, const TDBHelper& helper) {
+  // Without quotes these words are never columns.
+  static const std::vector<std::string> kReserved = {
+      "AND",  "OR",      "NOT",    "IS",      "NULL", "ISNULL", "NOTNULL", "IN",   "LIKE",   "GLOB",
+      "CASE", "BETWEEN", "ESCAPE", "COLLATE", "WHEN", "THEN",   "ELSE",    "END",  "EXISTS", "CAST", "AS"};
+  std::string out, before;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = SqlPieceEnd(text, at);
+    const std::string piece = text.substr(at, end - at);
+    const std::string name = SqlPieceName(piece);
+    // AS is followed by a type, COLLATE by a collation.
+    bool column = !name.empty() && !SchemaSameText(before, "AS") && !SchemaSameText(before, "COLLATE");
+    if (name == piece && ContainsName(kReserved, name)) column = false;
+    // "name(" is a function, "name." a qualifier, and x'00' a literal with a prefix.
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && (text[next] == '(' || text[next] == '.')) column = false;
+    if (end < text.size() && text[end] == '\'') column = false;
+    const size_t field = column ? FieldPosition(info, prepared, name) : std::string::npos;
+    const bool renamed = field != std::string::npos && prepared[field] != info.FieldNames[field];
+    out += renamed ? helper.QuoteName(prepared[field]) : piece;
+    if (!SchemaTrim(piece).empty()) before = piece;
+  }
+  return out;
 }
 
 void TTableCreator::BuildIndexSql() {
@@ -401,6 +475,8 @@
         where.clear();
       }
     }
+    // The messages above quote the source's condition; the statement needs the created names.
+    if (!where.empty()) where = CreatedCondition(where, info, preparedNames_, *helper_);
     // An index over the byte limit is logged and skipped; a limit of 0 means no check.
     if (MaxKeyBytes() > 0) {
       if (const long long bytes = KeyBytesOf(columns); bytes > MaxKeyBytes()) {
@@ -413,12 +489,7 @@
     // Index columns name the table's columns as the statement creates them.
     std::string quoted;
     for (const auto& c : columns) {
-      std::string column = SchemaTrim(c);
-      for (size_t i = 0; i < info.FieldNames.size() && i < preparedNames_.size(); ++i)
-        if (SchemaSameText(info.FieldNames[i], column)) {
-          column = preparedNames_[i];
-          break;
-        }
+      const std::string column = CreatedName(info, preparedNames_, SchemaTrim(c));
       if (!quoted.empty()) quoted += ",";
       // With the kind's NOCASE setting, an index with NOCASE collation over a char column that is
       // not a LOB type indexes UPPER(column) instead.
